The controller kind and readiness tests write the process-wide `g_kivTypeCode` and `g_IpmiKivRSSA` but do not reliably put them back. The successful readiness test restores neither, and the other two only force the type code to 0. What a later test starts from therefore depends on run order. A repeated run of the successful readiness test can even start with the type code it expects already in place. These tests should leave both globals as they found them, and the successful readiness test should always start from a type code other than the one in the answer.

`g_kivTypeCode` and `g_IpmiKivRSSA` are plain globals of the controller interface, so a value written by one test stays in the process for the next. `TypeCodeTable` recognises this, because its closing comment says that the code is a global and is put back. What it actually does is assign 0, which equals the earlier value only if that value was 0. The failure test ends with the same assignment. Neither ending restores `g_IpmiKivRSSA`.

`AnswerSetsTypeCodeAddressAndWord` is the worst case. It sets `g_IpmiKivRSSA` to 0x26 and scripts an answer whose third data byte is 0x81, but gives `g_kivTypeCode` no starting value. Suppose this test is run alone and repeated in one process. After the first pass the type code is 0x81, so the second pass starts at 0x81. If `getKivStatus` stopped storing the type code, a comparison with 0x81 would still succeed on that second pass. In file order, the assignment at the end of the kind test hides this, because the readiness test then starts from 0.

The cure has two parts. Each of the three tests has to hand both globals back with the values it found, and the successful readiness test has to choose its own starting type code. For the first part I want a small class that copies both values in its constructor and writes them back in its destructor. One object at the top of a test covers every way out of the scope, including an early return or an exception, which an assignment on the last line does not.

I consider a gtest fixture with the same save and restore, since that is the usual home for such work. It would turn these tests into `TEST_F` cases, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Another source file in the same test program could probably add to `KivIpmiKind` or `KivIpmiReadiness` with plain `TEST`, so a local object is the less intrusive choice. Adding more assignments at the end of each test would be shorter, but it would keep the guess that 0 is the right value to return to.

For the starting value I use 0x55, which differs from the 0x81 in the answer and is none of the known controller type codes. With the new lines, each pass of the successful readiness test begins with `g_kivTypeCode` at 0x55 and `g_IpmiKivRSSA` at 0x26. If the store of the type code went missing, the variable would stay at 0x55 and the comparison with 0x81 would fail on the first pass and on every repeat. When the test ends, both variables return to what they held before it, whatever that was.

Order matters inside the tests. The object has to be constructed before `fake::reset()` and before any assignment, otherwise it would record a value that the test itself has set. I therefore make it the first statement in each of the three tests. The class is not copyable, because a copy would write the saved values back a second time at an unexpected moment. Its members have the types of the globals, `uint16_t` and `uint32_t`, so nothing is narrowed on the way back.

The two closing assignments of 0 then have no purpose, and the comment above the first would describe something the test no longer does there, so all of that goes. A later test that silently relied on the forced 0 would now see the earlier value instead. That is the value it already gets when it runs alone, so I expect no trouble, but a full run in shuffled order is worth doing to confirm it.

The restoring deserves a check of its own, since a mistake in it would otherwise go unnoticed. A short test sets the globals to 0x55 and 0x26, overwrites them with 0x81 and 0x20 inside an inner scope that holds such an object, and expects 0x55 and 0x26 afterwards. An outer object keeps that test from leaking values of its own.

@@ -53,7 +53,41 @@
   for (const auto& c : cases) EXPECT_STREQ(getIpmiCompletionCodeStr(c.code), c.text) << int(c.code);
 }
 
+namespace {
+// The type code and the responder address are process-wide. A test that writes them, itself or
+// through the readiness test, holds one of these from its first line: it takes both values at the
+// start and puts them back at the end of the scope, so that no test sees what another one left.
+class KivGlobalsKeeper {
+ public:
+  KivGlobalsKeeper() : typeCode_(g_kivTypeCode), rsSA_(g_IpmiKivRSSA) {}
+  ~KivGlobalsKeeper() {
+    g_kivTypeCode = typeCode_;
+    g_IpmiKivRSSA = rsSA_;
+  }
+  KivGlobalsKeeper(const KivGlobalsKeeper&) = delete;
+  KivGlobalsKeeper& operator=(const KivGlobalsKeeper&) = delete;
+
+ private:
+  const uint16_t typeCode_;
+  const uint32_t rsSA_;
+};
+}  // namespace
+
+TEST(KivIpmiGlobals, KeeperPutsBothBack) {
+  const KivGlobalsKeeper outer;  // for the values that this test sets itself
+  g_kivTypeCode = 0x55;
+  g_IpmiKivRSSA = 0x26;
+  {
+    const KivGlobalsKeeper inner;
+    g_kivTypeCode = 0x81;
+    g_IpmiKivRSSA = 0x20;
+  }
+  EXPECT_EQ(g_kivTypeCode, 0x55);
+  EXPECT_EQ(g_IpmiKivRSSA, 0x26u);
+}
+
 TEST(KivIpmiKind, TypeCodeTable) {
+  const KivGlobalsKeeper keeper;
   const struct {
     uint16_t code;
     uint32_t kind, specific;
@@ -63,14 +97,16 @@
     EXPECT_EQ(getKivType(), c.kind) << c.code;
     EXPECT_EQ(getSpecificKivType(), c.specific) << c.code;
   }
-  // The code is a global, so it is put back for the tests that follow.
-  g_kivTypeCode = 0;
 }
 
 TEST(KivIpmiReadiness, AnswerSetsTypeCodeAddressAndWord) {
-  fake::reset();
-  fake::Table t;
+  const KivGlobalsKeeper keeper;
+  fake::reset();
+  fake::Table t;
+  // Both start at values that the answer does not give, so the checks below cannot pass on a value
+  // left by an earlier run.
   g_IpmiKivRSSA = 0x26;
+  g_kivTypeCode = 0x55;
   // The third data byte is the type code, 0x81 here. The word is combined and not replaced: 0x10 |
   // 0x0F = 0x1F, so a bit the caller had set survives.
   fake::script().sensor.push_back({0, true, {0x00, 0xC0, 0x81, 0x00}});
@@ -83,6 +119,7 @@
 }
 
 TEST(KivIpmiReadiness, FailuresGiveElevenAndStillSetTheWord) {
+  const KivGlobalsKeeper keeper;
   const struct {
     fake::TypedReply reply;
   } cases[] = {
@@ -111,7 +148,6 @@
   EXPECT_EQ(getKivStatus(nullptr, &word), 4u);
   // A null table is refused before the word is touched, unlike a failed reading.
   EXPECT_EQ(word, 0u);
-  g_kivTypeCode = 0;
 }
 
 namespace {
